The print tests say little about the date once it leaves the preview. At 72 dpi a stamped page only has to contain some red, so a date in the wrong place or for the wrong day would pass. The exact check covers just one landscape page at 600 dpi. Please have the tests check stamped pages dot by dot on a portrait page, on a landscape page at low resolution, on a printer with unequal horizontal and vertical dpi, and when printing from DRAW. They should also show that the Yes or No given about tiny digits decides what is printed.

The weak spot is in ThePageHasThePictureAtThePrintersDots. After the clock is set to {2026, 3, 4} and the steps "stamp" and "ok" are answered, the 72 dpi page gets a single check on the stamp: the count of kRed pixels is greater than 0. That proves that something red reached the page, but not where it is or what it says.

One red pixel shows how little this asks. Suppose the program put the stamp in the upper left corner, or printed the date of another day. CountOf would still return a positive number and EXPECT_GT would pass. With a comparison of every dot against a reference for "2026.03.04", the first dot that differs fails the test.

The same test already contains the right kind of check, but only for its last print, the landscape page of 7016 by 4960 dots at 600 dpi. There it builds a CPagePicture with a CDateStamp, takes Whole() and walks the page pixel by pixel. I want that comparison to be available to other prints, so it moves into the fixture as ExpectPage, and the 600 dpi case becomes a call to it.

ExpectPage takes the expected source pixels, an optional date and a step. It reads the resolution, printable area and orientation from Printers().Printer(), so a test cannot describe one printer to the program and another to the reference. It calls LayOutPrint with those values, as the existing test does with literals, and checks PicturePlace() against the resulting rectangle before it compares any pixels.

The step exists because the scripted printer keeps a page higher than 1000 dots only at a whole factor smaller. For the 4960-dot page the present loop multiplies by 5, so page pixel (100, 40) stands for device dot (500, 200). I keep that number as an explicit argument at the call. Computing it inside the helper would mean repeating the scripted printer's own rounding rule, which I would rather not guess. The default is 1, which is right for pages up to 1000 dots high.

Moving a loop into a helper carries one risk: an empty page would make the loop pass without comparing anything. ExpectPage therefore asserts that the page is not empty. It also keeps ASSERT_EQ for the pixels, so a misplaced picture gives one failure instead of a flood. An ASSERT in a helper ends only that helper, which is harmless here because the test is marked as failed all the same. The failure message now gives the pixel's coordinates.

Another option is to cut out the picture's rectangle and compare it with NaiveResample, as the undated print does. That works without a stamp, but the stamp needs a rasterizer and a place, and CPagePicture already combines the two. Hard-coded coordinates for the digits would be more independent of the program, but they would tie the tests to font details that I have no reason to fix here. The reference does share LayOutPrint and CPagePicture with the program, so these checks pin down that the printed page agrees with them, not that the layout itself is pleasing.

For other page shapes I add a test with two printers. One is landscape at 72 dpi with 830 by 590 dots. The other is portrait with 144 dpi across and 72 dpi down, on 1180 by 830 dots. The second matters because its dots are not square: 1180 / 144 and 590 / 72 are the same width in inches, so the paper is as wide as in the existing 72 dpi test, but the picture needs twice the dots across. Swapping the two resolutions, or using one for both axes, would probably go unnoticed at present, since the prints checked in ThePageHasThePictureAtThePrintersDots use equal values.

That test prints both pages without the date first and with it afterwards. I choose this order so that the test does not depend on whether the dialog remembers a tick between prints, a question I do not want to settle in passing. It uses the date {2031, 12, 25}, so a stamp fixed to the day used elsewhere would fail. It also expects four documents at the end, so a page left from an earlier print cannot stand in for a missing one.

The tiny digits question has a gap of its own. TinyDigitsAreAskedAboutOnceATick opens a 100 by 60 picture and is about the preview. A new test opens the same size, answers No, presses OK and expects the undated page. It then does the same with Yes and expects the page with "2026.03.04". If the program printed the date regardless of the No, the first comparison would fail at the first stamped dot.

I drive that test by hand through Print rather than with a "stamp" step. The point is what the box answer does, and a scripted step might treat a refused tick as an error; I would have to check that. Clicking kPrintDate directly, then calling AnswerDialog(true) and clicking kPrintOk, leaves no such doubt. After OK the test also expects no further box, because the question belongs to the tick.

The expected message box is then needed in two tests. I move it into the fixture as TinyDigitsBox, so its wording stands in one place. The existing test keeps its local name box and takes the value from there, which leaves its expectation the same.

Printing from DRAW is the last case. InDrawTheCanvasIsFetchedFirst ends by comparing the printed picture with merged, the drawing with the pasted block at its corner, but without a date. I set the clock, print once more with the stamp and pass merged.Pixels() to ExpectPage. That catches a stamped print that takes its picture from before the float was merged, and it also checks that the paper around the picture stays white. The picture is 200 by 150, large enough that no question about small digits comes up.

The existing checks stay, including the red count at 72 dpi. It is still useful next to the exact comparison: if the reference itself contained no date, page and reference could agree on an unstamped picture, and the count would reveal it. Nothing outside the tests has to change, since the printer, the layout and the page picture already offer what ExpectPage calls.

@@ -50,6 +50,37 @@
         CSurface part(rc.Width(), rc.Height());
         part.DrawPart(pixels, rc, 0, 0);
         return part.Pixels();
+    }
+    // What is asked before the date goes onto a small picture.
+    static CMessageBox TinyDigitsBox() {
+        return {"表示日期的数字很小还要表示吗？", "打印预览", EBoxIcon::Exclamation, EBoxButtons::YesNo};
+    }
+    // The last page has the picture where the layout for the present printer puts it, with the
+    // date if one is given, and is white everywhere else. nStep is the number of the printer's
+    // dots from one pixel of the kept page to the next; it is above 1 only for high pages.
+    void ExpectPage(const CPixels& pixels, const std::optional<std::string>& strDate = std::nullopt,
+                    int nStep = 1) {
+        const CScriptedPrinters::CPrinter& printer = Printers().Printer();
+        const CPageLayout layout = LayOutPrint({pixels.Width(), pixels.Height()}, printer.sizeDpi,
+                                               printer.sizePrintable, printer.mode.orientation);
+        const CRect& rc = layout.rcPicture;
+        EXPECT_EQ(Printers().PicturePlace(), rc);
+        std::optional<CDateStamp> stamp;
+        if (strDate) stamp = CDateStamp{*strDate, layout.stamp};
+        // The whole picture at the place's size is the reference that the strips, put together,
+        // must equal.
+        const CPagePicture picture(CxImage(pixels), rc.Size(), m_platform.Get().text, stamp);
+        const CPixels whole = picture.Whole();
+        const CRect rcWhole = CRect::FromPlace(0, 0, whole.Width(), whole.Height());
+        const CPixels& page = Printers().Page();
+        ASSERT_FALSE(page.IsEmpty());
+        for (int y = 0; y < page.Height(); ++y)
+            for (int x = 0; x < page.Width(); ++x) {
+                const CPoint pt{x * nStep - rc.left, y * nStep - rc.top};
+                const CColor color = rcWhole.Contains(pt) ? PixelAt(whole, pt.x, pt.y) : CColor{255, 255, 255};
+                // ASSERT stops at the first wrong pixel instead of reporting millions.
+                ASSERT_EQ(PixelAt(page, x, y), color) << "at " << x << "," << y;
+            }
     }
 };
 
@@ -118,8 +149,7 @@
 // assumes.
 TEST_F(PrintTest, TinyDigitsAreAskedAboutOnceATick) {
     OpenNumbered(100, 60);
-    const CMessageBox box{"表示日期的数字很小还要表示吗？", "打印预览", EBoxIcon::Exclamation,
-                          EBoxButtons::YesNo};
+    const CMessageBox box = TinyDigitsBox();
     Print([&](CPlayHost& host) {
         // Queues the box answer, ticks the date, expects exactly one box and returns whether the
         // tick held: No leaves the box unticked, Yes ticks it.
@@ -152,6 +182,30 @@
     });
 }
 
+TEST_F(PrintTest, TheAnswerAboutTinyDigitsHoldsOnThePage) {
+    OpenNumbered(100, 60);
+    m_platform.Clock().SetDate({2026, 3, 4});
+    Printers().SetPrinter({.sizeDpi = {72, 72}, .sizePrintable = {590, 830}});
+    // Ticks the date, answers the question with that button and prints.
+    const auto printAfter = [&](EBoxAnswer button) {
+        Print([&](CPlayHost& host) {
+            m_platform.Answer(button);
+            EXPECT_EQ(host.Click(kPrintDate), "");
+            ExpectBoxes({TinyDigitsBox()});
+            Printers().AnswerDialog(true);
+            EXPECT_EQ(host.Click(kPrintOk), "");
+            // The question belongs to the tick; printing does not ask it again.
+            ExpectBoxes({});
+        });
+    };
+    printAfter(EBoxAnswer::No);
+    EXPECT_EQ(Printers().Documents(), 1);
+    ExpectPage(NumberedPixels(100, 60));
+    printAfter(EBoxAnswer::Yes);
+    EXPECT_EQ(Printers().Documents(), 2);
+    ExpectPage(NumberedPixels(100, 60), "2026.03.04");
+}
+
 TEST_F(PrintTest, ThePageHasThePictureAtThePrintersDots) {
     OpenNumbered(176, 144);
     const CSnapshot before = Snapshot();
@@ -171,6 +225,7 @@
     m_platform.Clock().SetDate({2026, 3, 4});
     PrintAnswering({"stamp", "ok"});
     EXPECT_GT(CountOf(Printers().Page(), kRed), 0);
+    ExpectPage(NumberedPixels(176, 144), "2026.03.04");
     // Printing, with or without the stamp, leaves the editor's state as it was.
     EXPECT_EQ(Snapshot(), before);
     // At many dots the page is made in strips; with the date they are those of the whole.
@@ -178,23 +233,9 @@
                            .sizeDpi = {600, 600},
                            .sizePrintable = {7016, 4960}});
     PrintAnswering({"stamp", "ok"});
-    const CPageLayout layout = LayOutPrint({176, 144}, {600, 600}, {7016, 4960}, EOrientation::Landscape);
-    EXPECT_EQ(Printers().PicturePlace(), layout.rcPicture);
-    // The whole stamped picture at the place's size is the reference that the strips, put
-    // together, must equal.
-    const CPagePicture picture(NumberedImage(176, 144), layout.rcPicture.Size(), m_platform.Get().text,
-                               CDateStamp{"2026.03.04", layout.stamp});
-    const CPixels whole = picture.Whole();
-    const CPixels& page = Printers().Page();
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) {
-            // Each page pixel (x, y) is compared with device dot (5x, 5y); for example page pixel
-            // (100, 40) is checked against whole at (500 - left, 200 - top).
-            const CPoint pt{x * 5 - layout.rcPicture.left, y * 5 - layout.rcPicture.top};
-            const bool bInside = CRect::FromPlace(0, 0, whole.Width(), whole.Height()).Contains(pt);
-            // ASSERT stops at the first wrong pixel instead of reporting millions.
-            ASSERT_EQ(PixelAt(page, x, y), bInside ? PixelAt(whole, pt.x, pt.y) : (CColor{255, 255, 255}));
-        }
+    // Each page pixel (x, y) is compared with device dot (5x, 5y); for example page pixel
+    // (100, 40) is checked against dot (500, 200).
+    ExpectPage(NumberedPixels(176, 144), "2026.03.04", 5);
 }
 
 TEST_F(PrintTest, WhatFailsLeavesTheDialogForTheNextTry) {
@@ -247,6 +288,30 @@
     // Paper 256 with a size of its own is not refused, and its preview differs from A4.
     Printers().SetPrinter({.mode = {.nPaper = 256, .sizeOwn = {1000, 1500}}});
     Print([&](CPlayHost& host) { EXPECT_NE(Shown(host), a4); });
+}
+
+// A page on its side, and a printer with twice as many dots to the inch across as down.
+TEST_F(PrintTest, PagesOfOtherShapesHaveThePictureAndTheDate) {
+    OpenNumbered(176, 144);
+    m_platform.Clock().SetDate({2031, 12, 25});
+    const CScriptedPrinters::CPrinter arrPrinters[] = {
+        {.mode = {.orientation = EOrientation::Landscape}, .sizeDpi = {72, 72}, .sizePrintable = {830, 590}},
+        {.sizeDpi = {144, 72}, .sizePrintable = {1180, 830}},
+    };
+    // The pages without the date come first, so that no earlier tick can matter to them.
+    for (const bool bStamp : {false, true})
+        for (const CScriptedPrinters::CPrinter& printer : arrPrinters) {
+            SCOPED_TRACE(testing::Message() << printer.sizeDpi.cx << " dpi across, date " << bStamp);
+            Printers().SetPrinter(printer);
+            if (bStamp) {
+                PrintAnswering({"stamp", "ok"});
+                ExpectPage(NumberedPixels(176, 144), "2031.12.25");
+            } else {
+                PrintAnswering({"ok"});
+                ExpectPage(NumberedPixels(176, 144));
+            }
+        }
+    EXPECT_EQ(Printers().Documents(), 4);
 }
 
 TEST_F(PrintTest, EveryPictureCanBePrinted) {
@@ -302,4 +367,8 @@
     CSurface merged(drawn);
     merged.DrawPart(drawn, CRect::FromPlace(100, 50, 50, 50), 0, 0);
     EXPECT_EQ(printed(), NaiveResample(merged.Pixels(), rc.Width(), rc.Height()));
-}
+    // The date goes onto the picture as it was fetched from the canvas.
+    m_platform.Clock().SetDate({2026, 3, 4});
+    PrintAnswering({"stamp", "ok"});
+    ExpectPage(merged.Pixels(), "2026.03.04");
+}
